ClearGraphicCommands empties the queue at event-mode start and after a load, but the runners' counters keep whatever value the interrupted command gave them. A later command that uses the same counter can then begin partway through, for example a cross-fade that inherits a half-finished transition's progress. After ClearGraphicCommands, the transition, stripe, fade, motion, iris and zoom counters should hold the values they have at program start. Replacing a command with SetGraphicCommand should still leave the counters alone, and so should ResetGraphicCommands, which marks the end of a group motion.

The state of the graphic commands has two halves: the eight queue entries, and the counters that the runners advance from tick to tick. ClearGraphicCommands handles the first half only. Its loop assigns an empty CGraphicCommand to each entry and returns, so TransitionProgress, StripeOffset, StripeStep, FadeLevel, MotionStep, WipeRadius and ZoomRect come out exactly as they went in.

This is harmless while commands run to their end, because the header's convention is that each command puts its counter back when it finishes. A clear is different, since it can drop a command that has not finished, and then no runner is left to restore anything. The header names event-mode start and the reset after a load as the uses of ClearGraphicCommands, and it says that a load queues code 80, a cross-fade, straight afterwards. That cross-fade probably counts with TransitionProgress like the other timed commands, so it is the likeliest victim of a leftover value.

Take a timed transition that is interrupted when TransitionProgress is 100 and ZoomRect is {40, 30, 720, 540}. With the present lines the queue is empty after ClearGraphicCommands, but TransitionProgress is still 100 and the rectangle still holds those four numbers. With the new lines TransitionProgress is 256, which is kTransitionProgressInit, and ZoomRect is {0, 0, 0, 0}. Likewise, a sweep abandoned with StripeOffset at 20 keeps 20 today and returns to -12, the value of kStripeOffsetInit, afterwards.

I put the counter reset inside ClearGraphicCommands rather than asking its callers to do it. Event mode calls this function, and so do the test fixture and the transition bench, and all of them plausibly expect a clean start. A separate public function would need a declaration in the header, and every place that abandons a command would have to remember a second call. It still has to be checked that no caller reads a counter after the clear and relies on the old value, although I would regard such a dependency as accidental.

ResetGraphicCommands needs care because today it simply forwards to ClearGraphicCommands. If I left it like that, the end of a group motion would also start to reset the counters. A group motion that ends is a command finishing normally, so the convention already makes its runner responsible for its own counter, and a runner may still be working with one around that call. I therefore move the loop over the entries into a small internal helper, ClearEntries, which both functions call. ClearGraphicCommands then adds the counters, and ResetGraphicCommands keeps its present effect.

SetGraphicCommand also discards whatever is running, so resetting there would be a tempting extension. I decide against it, because the header states that a command replaced before its end leaves its counter where it stood, and existing scenes may depend on that. The function body stays as it is. I only extend its comment, so that a reader who has just seen ClearGraphicCommands reset the counters does not take the difference for an oversight.

The start values need one home. TransitionProgress and StripeOffset already have named constants in the header, while the other counters are initialised with a bare 0. If the reset function repeated those zeros, someone could later change a definition and forget the reset, and the two would disagree without any compile error. I give the remaining counters named constants in an anonymous namespace ahead of the definitions, and both the definitions and ResetCounters use them. ZoomRect needs one constant for all four of its elements, since an array cannot be initialised from another array.

I also considered a table of counter addresses with their start values and a loop over it. It would shorten ResetCounters, but ZoomRect would need four rows and the reader would have to follow pointers to see what happens. Seven plain statements are easier to check against the seven definitions. Initialisation order is not a concern either, because the constants are compile-time values and the counters still get their values before any code runs.

A test should set every counter to something other than its start value, queue a command, call ClearGraphicCommands, and expect 256, -12 and zeros, including all four elements of ZoomRect. A second test should do the same with ResetGraphicCommands and expect an empty queue with the counters untouched. A third should call SetGraphicCommand with TransitionProgress at 100 and expect it to remain 100. Together these pin down the boundary between abandoning everything, ending a group motion and replacing one command. Calling ClearGraphicCommands twice in a row needs no special handling, because the second call writes the same values again.

@@ -1,5 +1,6 @@
 // The queue and the runners' counters: the process-wide state of the graphic
-// commands, all in one place.
+// commands, all in one place. ClearGraphicCommands returns both to their start
+// values; the other operations leave the counters alone.
 #include "scene/GraphicCommandQueue.h"
 
 #include <cstring>
@@ -8,13 +9,25 @@
 
 CGraphicCommand GraphicCommandQueue[kGraphicCommandCount];
 
+namespace {
+
+// Start values of the counters for which the header names none. The definitions below and
+// ResetCounters both use them, so the two cannot drift apart.
+constexpr int32_t kStripeStepInit = 0;
+constexpr int32_t kFadeLevelInit = 0;
+constexpr int32_t kMotionStepInit = 0;
+constexpr int32_t kWipeRadiusInit = 0;
+constexpr int32_t kZoomRectInit = 0;  // each of the four elements
+
+}  // namespace
+
 int32_t TransitionProgress = kTransitionProgressInit;
 int32_t StripeOffset = kStripeOffsetInit;
-int32_t StripeStep = 0;
-int32_t FadeLevel = 0;
-int32_t MotionStep = 0;
-int32_t WipeRadius = 0;
-int32_t ZoomRect[4] = {0, 0, 0, 0};
+int32_t StripeStep = kStripeStepInit;
+int32_t FadeLevel = kFadeLevelInit;
+int32_t MotionStep = kMotionStepInit;
+int32_t WipeRadius = kWipeRadiusInit;
+int32_t ZoomRect[4] = {kZoomRectInit, kZoomRectInit, kZoomRectInit, kZoomRectInit};
 
 namespace {
 
@@ -23,12 +36,28 @@
   std::memcpy(entry->nWord, w, sizeof(entry->nWord));
 }
 
+void ClearEntries() {
+  for (CGraphicCommand& entry : GraphicCommandQueue) entry = CGraphicCommand{};
+}
+
+// A new counter needs a line here as well as its definition above.
+void ResetCounters() {
+  TransitionProgress = kTransitionProgressInit;
+  StripeOffset = kStripeOffsetInit;
+  StripeStep = kStripeStepInit;
+  FadeLevel = kFadeLevelInit;
+  MotionStep = kMotionStepInit;
+  WipeRadius = kWipeRadiusInit;
+  for (int32_t& element : ZoomRect) element = kZoomRectInit;
+}
+
 }  // namespace
 
 void SetGraphicCommand(int32_t code, int32_t w1, int32_t w2, int32_t w3, int32_t w4, int32_t w5, int32_t w6,
                        int32_t w7, int32_t w8, int32_t w9, int32_t w10) {
   // Only the codes are reset here; the argument words of entries 1 to 7 keep old values, so a
   // search has to test nCode before it looks at nWord[0], as both lookups below do.
+  // The counters stay too: a command replaced before its end leaves its counter where it stood.
   for (CGraphicCommand& entry : GraphicCommandQueue) entry.nCode = GC_NONE;
   WriteEntry(&GraphicCommandQueue[0], code, {w1, w2, w3, w4, w5, w6, w7, w8, w9, w10});
 }
@@ -72,9 +101,15 @@
 }
 
 void ClearGraphicCommands() {
-  for (CGraphicCommand& entry : GraphicCommandQueue) entry = CGraphicCommand{};
+  // The command dropped here may be halfway through, and its runner gets no further tick to put
+  // its counter back. Without the reset the next command on that counter would start partway.
+  ClearEntries();
+  ResetCounters();
 }
 
-void ResetGraphicCommands() { ClearGraphicCommands(); }
+void ResetGraphicCommands() {
+  // A group motion that ends is not an abandoned command, so the counters are left to the runners.
+  ClearEntries();
+}
 
 }  // namespace zel
